DaxBorder does not keep its child window in step with the sides that are framed. SetWindow insets the child by a pixel on all four sides, whichever are chosen, and SetBorderStyle leaves the child where it was, so unframed edges show a gap and a newly chosen line can lie under the child until the next resize. In addition, a panel too small for its lines can give the child its best size instead of none. The child should fit the chosen sides as soon as it is adopted or the sides change, and should never get a negative size.

The child's rectangle is worked out in two places that disagree. PlaceWindow tests each side bit in m_sides and leaves one pixel free per chosen side. SetWindow ignores m_sides and passes 1, 1, size.x - 2 and size.y - 2 to SetSize. Those numbers are right only when all four sides are on.

A 100 x 50 panel with only BorderBottom shows the difference. SetWindow puts the child at (1, 1) with a size of 98 x 48, so there is an empty strip one pixel wide at the left, top and right, where no line is wanted. PlaceWindow gives (0, 0) and 100 x 49 for the same panel. The child therefore shifts at the first size event after SetWindow, and if no such event comes, it stays wrong.

SetBorderStyle has a related gap. It stores the new sides and calls Refresh(true), which repaints the panel but does not move the child. If a 100 x 50 panel goes from BorderBottom to BorderAll after a size event, the child still sits at (0, 0) with 100 x 49, covering the pixels where the new left, top and right lines belong. Repainting the panel cannot uncover them, because the child window is on top.

This order of calls is a real one. DaxMainShortCut creates its border with BorderAll, hands it m_caption through SetWindow and later calls SetBorderStyle with BorderBottom. Unless a resize follows, the caption keeps the inset for four sides although only the bottom line remains.

The second fault is in the arithmetic of PlaceWindow itself. With all sides on and a panel 1 pixel wide and 20 high, w is 1 - 1 - 1, which is -1, and h is 18. SetSize does not read -1 as a small width: it is wxDefaultCoord, and together with wxSIZE_AUTO it asks wxWidgets to use the child's best width. So the panel with the least room can get a child far wider than itself. A width of 0 with both vertical sides on gives -2, which is no sensible size either.

I want one calculation for the rectangle, used every time the child is placed. A small file-local function, ChildRect, takes the panel's size and the side bits and returns a wxRect. The bit test goes into LineWidth, which returns 1 or 0, because the present PlaceWindow repeats the left and top tests once for the position and again for the size. Both functions can sit in an unnamed namespace, since they need only the public side constants of DaxBorder, and the header stays as it is.

PlaceWindow then becomes a call to ChildRect followed by SetSize, and SetWindow and SetBorderStyle both call PlaceWindow. The alternative of correcting the four numbers inside SetWindow would leave two copies of the same rule, and that duplication is how they came to differ. Sending a size event from the setters would also reach PlaceWindow, but it would claim a resize that has not happened, and any other handler of that event would run for no reason.

The order of the calls matters. In SetWindow, placement has to come after Reparent, because the position is relative to the parent; the call takes the place of the old SetSize, so that holds. PlaceWindow works from m_window and returns early when it is null, so SetWindow must have stored the new window there beforehand, which I check before relying on it. In SetBorderStyle, m_sides has to be assigned first, then the child is moved, and Refresh(true) comes last, so the repaint request follows the new layout.

For the small panel I clamp the width and the height separately with std::max(0, ...). The 1 x 20 panel with all sides then gives (1, 1) with a size of 0 x 18: the child has no width, but its height is still correct. Dropping wxSIZE_AUTO instead would not help, because -1 has another special meaning to SetSize without that flag, namely to keep the current extent. With the clamp neither extent can be -1, so I can leave the flag alone.

Where the old numbers were right, nothing moves. With BorderAll on a 100 x 50 panel, ChildRect gives (1, 1) and 98 x 48, exactly what SetWindow passes today. With left and top only, it gives (1, 1) and 99 x 49, as PlaceWindow already does. A side value of 0 gives the child the whole panel. What callers will notice is that SetWindow no longer insets the child at unframed edges, that SetBorderStyle moves the child at once, and that a very small panel gives its child a zero extent. If SetBorderStyle is called before any child is set, PlaceWindow simply returns and the repaint follows as before.

The comment at the head of the file needs to follow, since it names only OnSize as the route to PlaceWindow. I also move the worked example of the 100 x 50 panel to ChildRect, where the numbers are now computed, and explain the clamp there, because the special meaning of -1 is easy to miss when reading a plain subtraction.

A test should read the child's position and size straight after SetWindow, with no resize in between, for one side, two sides and all four. It should then call SetBorderStyle in both directions, BorderAll to BorderBottom and back, and expect (0, 0) with 100 x 49 and then (1, 1) with 98 x 48 on a 100 x 50 panel. For the small case, the child should have a best width clearly above 1, so that taking the best size by mistake is caught. Some platforms may refuse to make a top-level window that narrow, so the test should give the size to the panel inside a larger parent.

@@ -1,6 +1,8 @@
 /*
  * Frames a single child window with lines drawn along the panel's own edges. SetWindow adopts the
- * child and OnSize moves it through PlaceWindow, leaving a pixel free on each chosen side.
+ * child, and PlaceWindow fits it to the panel, leaving a pixel free on each chosen side. That
+ * happens when the child is adopted, when the sides change and when the panel is resized, so the
+ * child never waits for a size event to agree with the lines.
  * Painting and background erasing both end in DrawBorder, which reads the shared side bits, colour
  * and dotted flag.
  */
@@ -10,6 +12,30 @@
 #include <cstdlib>
 
 #include <wx/dcclient.h>
+
+namespace {
+
+// The pixels that one side's line takes from the child: one if the side is chosen, otherwise none.
+int LineWidth(long sides, long side) {
+    return (sides & side) ? 1 : 0;
+}
+
+// The child's rectangle, relative to a panel of the given size with lines on the given sides. A
+// 100 x 50 panel with only left and top lines puts the child at (1, 1) with a size of 99 x 49.
+wxRect ChildRect(const wxSize& panel, long sides) {
+    const int left = LineWidth(sides, DaxBorder::BorderLeft);
+    const int right = LineWidth(sides, DaxBorder::BorderRight);
+    const int top = LineWidth(sides, DaxBorder::BorderTop);
+    const int bottom = LineWidth(sides, DaxBorder::BorderBottom);
+    // A panel too small for its lines leaves the child nothing. The size must not fall below zero:
+    // SetSize takes -1 for wxDefaultCoord, and with wxSIZE_AUTO the child would then get its best
+    // size, which is larger than the panel.
+    const int w = std::max(0, panel.x - left - right);
+    const int h = std::max(0, panel.y - top - bottom);
+    return wxRect(left, top, w, h);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DaxBorder, wxPanel)
     EVT_SIZE(DaxBorder::OnSize)
@@ -35,8 +61,8 @@
     // The child must belong to the panel before it is placed, since its position is relative to
     // its parent. The panel then also destroys it.
     window->Reparent(this);
-    const wxSize size = GetSize();
-    window->SetSize(1, 1, size.x - 2, size.y - 2, wxSIZE_AUTO);
+    // No size event need follow, so the child is fitted to the chosen sides here.
+    PlaceWindow();
 }
 
 void DaxBorder::SetBorderColour(const wxColour& colour, bool dotted) {
@@ -46,19 +72,16 @@
 
 void DaxBorder::SetBorderStyle(long sides) {
     m_sides = sides;
+    // The child moves before the repaint: it would hide a line on a newly chosen side, and leave a
+    // gap along a side that is no longer framed.
+    PlaceWindow();
     Refresh(true);
 }
 
 void DaxBorder::PlaceWindow() {
     if (!m_window) return;
-    const wxSize size = GetSize();
-    const int x = (m_sides & BorderLeft) ? 1 : 0;
-    const int y = (m_sides & BorderTop) ? 1 : 0;
-    // A 100 x 50 panel with only left and top lines puts the child at (1, 1) with a size of 99 x
-    // 49.
-    const int w = size.x - ((m_sides & BorderLeft) ? 1 : 0) - ((m_sides & BorderRight) ? 1 : 0);
-    const int h = size.y - ((m_sides & BorderTop) ? 1 : 0) - ((m_sides & BorderBottom) ? 1 : 0);
-    m_window->SetSize(x, y, w, h, wxSIZE_AUTO);
+    const wxRect rect = ChildRect(GetSize(), m_sides);
+    m_window->SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_AUTO);
 }
 
 void DaxBorder::OnSize(wxSizeEvent&) {
